The built-content tests trust most of what is inside a content bundle. For a catalogue bundle they compare the file's size and digest and look up the scene. For a default avatar they look up the model. A texture or buffer whose indexed digest is wrong can therefore pass unnoticed until the game loads it.

Please have the tests load every asset in the catalogue's bundles and in the default avatars' bundles. They should also confirm that each environment's unpacked folder holds all of its bundle's assets with the indexed size and digest. A failure should name the asset.

The catalogue test opens each bundle and asks whether the entry's scene can be found in it. That is a lookup in the index, and it reads none of the scene's bytes. The avatar test opens the bundle and then looks for the one model named like its file. Anything else that either kind of bundle carries, such as a texture or a buffer, is not examined in those places.

This matters because a bundle carries two layers of digests. The catalogue vouches for the file as a whole, while the bundle's index holds a size and a SHA-256 for each asset. `OpenFile` checks only the header and the index, and asset bytes are verified when they are loaded. If the content builder records a wrong digest for one asset, it probably still computes the catalogue's digest over the finished file. The outer check then agrees with a bundle that is wrong inside.

Take an environment bundle with a good scene and a texture whose indexed digest does not match its bytes. Under the present lines of the catalogue test, `Find(e.scene)` returns an entry and the iteration ends without a complaint about the texture. Under the new lines, `LoadAssetBytes` returns false for the texture, and the test fails with the texture's name inside a trace that gives the bundle's label. The same fault in an avatar bundle is reported in the same way, before the test looks at the model.

I put the loading loop into one helper on the base fixture, `ExpectAssetsIntact`, because the catalogue test and the avatar test need exactly the same check. It takes an open bundle, so it does not care which list the bundle came from. I could compute each SHA-256 in the test instead, but `LoadAssetBytes` already compares the bytes with the asset's digest, and it is the call the avatar test uses for its model. Using it tests the path that the game's loaders probably take as well.

The helper also checks that `Find` returns the very entry being visited. The index is sorted by name and names are unique, so a lookup by an entry's own name has to come back to that entry. Comparing the pointers is stricter than checking for non-null, because it also rules out a lookup that lands on a neighbour. The loaded byte count is compared with the indexed size too, so both values recorded for an asset are covered.

The environment test has a related gap. After `Unpack` it asserts only that the returned path is not empty, then reads the scene file and builds it. A missing file would show up there only if the loader complains while it builds the scene, and such a complaint need not lead straight to the file at fault. I want the folder compared with the bundle before anything is built from it.

`ExpectUnpackedWhole` does that comparison. For every entry in the bundle it hashes the file of the same name below the folder, then compares size and digest with the index. Suppose the scene was unpacked but an asset called `textures/floor.png` was not. The present assertion on `folder` passes, because the path itself is fine. With the new lines `Sha256::OfFile` should fail for that file, and the test reports `textures/floor.png was not unpacked`. If the file exists but was cut short, the size and digest comparisons fail under the same name.

I hash the files on disk and do not load the assets a second time from the bundle. The question here is what arrived in the folder, and the bundle's own bytes cannot answer it. The bundle comes from `catalog.OpenBundle`, so the index is the one belonging to the bundle that the catalogue made available for that key. The helper belongs to `EnvironmentTest`, because that fixture is the one that sets up a cache to unpack into. Joining the folder with the asset's name matches how the test already reaches `entry.scene`.

In both helpers a failure on one asset is recorded with `ADD_FAILURE` and the loop moves on to the next. One run then names all the faulty assets, and the size and digest comparisons are skipped when there is nothing to compare. Files in the folder that the bundle does not list are not judged, since the cache may keep bookkeeping of its own there. An empty bundle is reported explicitly, because otherwise the loading loop would pass without having checked anything.

The cost is some extra reading and hashing of content, which seems acceptable for tests whose job is to examine the built files. The existing assertions keep their place and wording, so the new checks only add to them. The opening comment of the file lists what is verified, so it has to mention the asset and unpacking checks as well. What the tests should pin down is that the bytes, the index and the unpacked files agree for every asset in these bundles, and not just for the scene or the model.

@@ -1,7 +1,8 @@
 // The game's built content, checked through the real engine and game library: every scene and prefab builds
-// cleanly, every sound is there and well formed, the catalogue matches its bundles, the environments carry
-// what the track needs, the player's controller has what the movement drives, and the default avatars are
-// installed where their list says.
+// cleanly, every sound is there and well formed, the catalogue matches its bundles, the bundles' assets load
+// with the bytes their index promises, the environments unpack whole and carry what the track needs, the
+// player's controller has what the movement drives, and the default avatars are installed where their list
+// says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,26 @@
     return {store->roots.begin() + static_cast<long>(before), store->roots.end()};
   }
 
+  // Loads every asset of a bundle. The digest of the whole file says nothing about the index inside
+  // it: a bundle written with a wrong asset digest still matches its catalogue entry, and fails only
+  // when that asset is loaded.
+  static void ExpectAssetsIntact(const sky::ContentBundle& bundle) {
+    SCOPED_TRACE(bundle.label());
+    EXPECT_FALSE(bundle.entries().empty());
+    for (const sky::BundleEntry& asset : bundle.entries()) {
+      // Names are unique within a bundle, so looking one up must lead back to the same entry.
+      EXPECT_EQ(bundle.Find(asset.name), &asset) << asset.name;
+      std::string bytes;
+      // LoadAssetBytes compares the bytes with the asset's own digest. The loop goes on after a
+      // failure, so one run names all the faulty assets.
+      if (!bundle.LoadAssetBytes(asset, bytes)) {
+        ADD_FAILURE() << asset.name << " does not load";
+        continue;
+      }
+      EXPECT_EQ(bytes.size(), asset.size) << asset.name;
+    }
+  }
+
   // Declared before the engine on purpose: members are destroyed in reverse order, so the capture
   // outlives the engine.
   sky::LogCapture log;
@@ -230,6 +251,8 @@
     // The entry's scene is a path inside the bundle, so it is looked up there and not in the
     // content folder.
     EXPECT_NE(bundle->Find(e.scene), nullptr) << e.key << " has no scene " << e.scene;
+    // The scene is only one of the assets; its models and textures have to load as well.
+    ExpectAssetsIntact(*bundle);
   }
 }
 
@@ -257,6 +280,21 @@
     sky::ContentCatalog::Shared().SetCatalog({}, "");
     fs::remove_all(cache_);
   }
+  // Compares the files of an unpacked folder with the index of the bundle they came from. Files that
+  // the bundle does not list are not judged.
+  static void ExpectUnpackedWhole(const sky::ContentBundle& bundle, const fs::path& folder) {
+    for (const sky::BundleEntry& asset : bundle.entries()) {
+      sky::Sha256Digest digest{};
+      uint64_t size = 0;
+      if (!sky::Sha256::OfFile(folder / asset.name, digest, size)) {
+        ADD_FAILURE() << asset.name << " was not unpacked";
+        continue;
+      }
+      EXPECT_EQ(size, asset.size) << asset.name;
+      EXPECT_EQ(digest, asset.sha256) << asset.name;
+    }
+  }
+
   fs::path cache_;
 };
 
@@ -273,6 +311,11 @@
     ASSERT_TRUE(download->IsDone());
     const fs::path folder = catalog.Unpack(entry.key);
     ASSERT_FALSE(folder.empty());
+    // Checked before the scene is built from the folder, so that a missing file is reported by its
+    // own name and not just through what the loader makes of it.
+    auto bundle = catalog.OpenBundle(entry.key);
+    ASSERT_NE(bundle, nullptr);
+    ExpectUnpackedWhole(*bundle, folder);
     std::vector<sky::GameObject*> roots = BuildAsleep(ReadFile(folder / entry.scene), entry.scene);
     EXPECT_TRUE(Problems().empty()) << Joined(Problems());
 
@@ -413,6 +456,8 @@
     EXPECT_EQ(file.stem().string(), avatars[i].second);
     auto bundle = sky::ContentBundle::OpenFile(file, file.stem().string());
     ASSERT_NE(bundle, nullptr) << file;
+    // Covers what the bundle holds besides the model that is examined below.
+    ExpectAssetsIntact(*bundle);
     const sky::BundleEntry* model = bundle->FindModel(avatars[i].second);
     ASSERT_NE(model, nullptr) << "the bundle holds the model named like its file";
     std::string bytes;
